The line diff tests repeat themselves. Almost every check of a diff's size names the two sequences twice, once to compute the diff and once to verify it, so a check could pair a diff with the wrong inputs. The two randomised tests each carry the same seeding, loop and round trace, and the ends of a run are worked out again at each use. Please tidy this up so that each test states only its own inputs and expectation. The seeds, round counts, generated sequences, checks and expected values must all stay as they are.

The helper `commonLines` takes `a`, `b` and a vector of blocks, and verifies that the blocks are runs of equal lines in order. Its callers compute that vector in place, so a check reads `commonLines(a, b, diffLines(a, b))`, or the same with `DiffEffort{0, 0}` as a third argument to `diffLines`. The sequences are written twice per call and nothing ties the two mentions together. With `pairs` and `swapped`, for instance, a slip in one of the four names would verify a diff against sequences it was not made from.

The cause is the helper's signature. It asks for something it could derive itself, because in these tests the blocks are always the result of `diffLines` on the same `a` and `b`. So I let `commonLines` take an optional `DiffEffort` and call `diffLines` itself. The default `{}` is the same default that `diffLines` declares, so the exact search in the first random test works with the same limits as before.

I considered leaving `commonLines` alone and adding a wrapper around it. That would keep two ways to ask the same question, and the three-argument form with a vector would have no direct user left in the tests. Changing the one helper is smaller, and its comment only has to say that it now makes the diff as well as checking it.

Inside that helper, `block.oldStart + block.length` is written out for the `EXPECT_LE`, again in the early return and again when `oldAt` moves on, and the new side does the same. I name the two sums `oldEnd` and `newEnd` at the top of the loop body. For the equal-sequence case `{1, 2, 3, 2, 1}`, a block `{0, 0, 5}` would give 5 for both ends. That passes the comparison with a size of 5, and both `oldAt` and `newAt` become 5, exactly as the repeated sums give today.

The early return deserves care, because it is what keeps the element loop from reading past the end of a vector. A block `{4, 4, 3}` on two six-line lists has both ends at 7, so both `EXPECT_LE` checks fail and the function returns 0 before indexing. The condition compares the same values after the change, so this still holds. The sums are still formed from the 32-bit fields and only then stored as `std::size_t`, which leaves the arithmetic as it is.

Iterating directly over `diffLines(a, b, effort)` is safe. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The `block` references therefore stay valid without a separate local variable.

The second repetition is the frame of the two random tests: construct an `std::mt19937` from a seed, count rounds, and set a `SCOPED_TRACE` with the round number. I move that frame into `forRounds`, which takes the seed, the number of rounds and a callable that receives the generator and the round. I also thought about a helper that generates the pair itself, but the tests choose sizes and alphabets differently, so it would need a second callable just to supply them. Leaving the `randomPair` call in each test keeps the interesting numbers where they are read.

The generated inputs must not shift, since a different sequence would quietly change what the tests cover. The generator is still created once per test, with seeds 16 and 61, and is passed by reference through all rounds. Round 30 of the first test, for example, still asks for 150 + 30 = 180 lines over 1 + 30 % 12 = 7 values, and it draws them from the generator in the same state, because the earlier rounds consume the same numbers. The trace is now set before the pair is generated instead of after, which does not touch the generator. It stays in scope while the callable runs, so a failing check still reports its round.

The zero-effort value `DiffEffort{0, 0}` is spelled out three times in the cut-short test. I give it the name `noEffort` at namespace scope as a `constexpr`. A local constant would be less handy, because passing it by value copies it through a reference and the lambda would then have to capture it. At namespace scope the lambda needs no capture at all.

In the test for empty and equal sequences, the expected `std::vector<MatchBlock>{}` appears three times. One empty vector called `none` says the same thing. I keep `EXPECT_EQ` rather than switching to `empty()`, because a failure then still prints the unexpected blocks. The fourth check, which expects the single run `{0, 0, 5}`, is already as plain as it can be.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of existing expectations: the first random test still compares against `lcsLength` in all 600 rounds, the 300 cut-short rounds still verify the blocks without judging their total, and the two fixed cases still expect 900 and 2 common lines. For `pairs` and `swapped`, those 2 lines are the shared `9, 9` at the end, and the same diff at zero effort is verified before and after.

@@ -23,21 +23,23 @@
     return row[0];
 }
 
-/// Checks that `blocks` are runs of equal lines in increasing order on both sides and returns
-/// how many lines they hold.
-std::size_t commonLines(const Lines& a, const Lines& b, const std::vector<MatchBlock>& blocks) {
+/// Diffs `a` and `b` within `effort`, checks that the blocks found are runs of equal lines in
+/// increasing order on both sides and returns how many lines they hold.
+std::size_t commonLines(const Lines& a, const Lines& b, DiffEffort effort = {}) {
     std::size_t lines = 0, oldAt = 0, newAt = 0;
-    for (const MatchBlock& block : blocks) {
+    for (const MatchBlock& block : diffLines(a, b, effort)) {
+        std::size_t oldEnd = block.oldStart + block.length;
+        std::size_t newEnd = block.newStart + block.length;
         EXPECT_GT(block.length, 0u);
         EXPECT_GE(block.oldStart, oldAt);
         EXPECT_GE(block.newStart, newAt);
-        EXPECT_LE(block.oldStart + block.length, a.size());
-        EXPECT_LE(block.newStart + block.length, b.size());
-        if (block.oldStart + block.length > a.size() || block.newStart + block.length > b.size()) return 0;
+        EXPECT_LE(oldEnd, a.size());
+        EXPECT_LE(newEnd, b.size());
+        if (oldEnd > a.size() || newEnd > b.size()) return 0;
         for (std::uint32_t i = 0; i < block.length; ++i)
             EXPECT_EQ(a[block.oldStart + i], b[block.newStart + i]) << block.oldStart + i << " " << block.newStart + i;
-        oldAt = block.oldStart + block.length;
-        newAt = block.newStart + block.length;
+        oldAt = oldEnd;
+        newAt = newEnd;
         lines += block.length;
     }
     return lines;
@@ -51,23 +53,36 @@
     return {a, random_edits::edited(random, a, pick)};
 }
 
+/// Runs `check(random, round)` for `rounds` rounds counted from 0, all drawing from one generator
+/// seeded with `seed`; a failure names its round.
+template <typename Check>
+void forRounds(std::uint32_t seed, std::size_t rounds, Check check) {
+    std::mt19937 random(seed);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(random, round);
+    }
+}
+
+/// Allows the exact search no comparisons at all.
+constexpr DiffEffort noEffort{0, 0};
+
 TEST(LineDiff, FindsALongestCommonSubsequence) {
-    std::mt19937 random(16);
-    for (std::size_t round = 0; round < 600; ++round) {
+    forRounds(16, 600, [](std::mt19937& random, std::size_t round) {
         // Small alphabets give many repeated lines; sizes beyond 64 lines take the path that
         // first drops the lines without an equal on the other side.
         std::size_t size = round % 10 == 0 ? 150 + round % 200 : round % 40;
         auto [a, b] = randomPair(random, size, 1 + round % 12);
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(commonLines(a, b, diffLines(a, b)), lcsLength(a, b));
-    }
+        EXPECT_EQ(commonLines(a, b), lcsLength(a, b));
+    });
 }
 
 TEST(LineDiff, EmptyAndEqualSequences) {
     Lines some = {1, 2, 3, 2, 1};
-    EXPECT_EQ(diffLines({}, {}), std::vector<MatchBlock>{});
-    EXPECT_EQ(diffLines(some, {}), std::vector<MatchBlock>{});
-    EXPECT_EQ(diffLines({}, some), std::vector<MatchBlock>{});
+    std::vector<MatchBlock> none;
+    EXPECT_EQ(diffLines({}, {}), none);
+    EXPECT_EQ(diffLines(some, {}), none);
+    EXPECT_EQ(diffLines({}, some), none);
     EXPECT_EQ(diffLines(some, some), (std::vector<MatchBlock>{{0, 0, 5}}));
 }
 
@@ -75,24 +90,22 @@
 // once on each side, and a stretch without any counts as replaced. The result is still a common
 // subsequence, and where unique lines abound nothing is lost.
 TEST(LineDiff, CutShortStillFindsCommonLines) {
-    std::mt19937 random(61);
-    for (std::size_t round = 0; round < 300; ++round) {
+    forRounds(61, 300, [](std::mt19937& random, std::size_t round) {
         auto [a, b] = randomPair(random, round % 120, 2 + round % 200);
-        SCOPED_TRACE("round " + std::to_string(round));
-        commonLines(a, b, diffLines(a, b, DiffEffort{0, 0}));
-    }
+        commonLines(a, b, noEffort);
+    });
 
     Lines a, b;  // 1000 distinct lines; in the new list every tenth one replaced
     for (std::uint64_t i = 0; i < 1000; ++i) {
         a.push_back(i);
         b.push_back(i % 10 == 5 ? i + 5000 : i);
     }
-    EXPECT_EQ(commonLines(a, b, diffLines(a, b, DiffEffort{0, 0})), 900u);
+    EXPECT_EQ(commonLines(a, b, noEffort), 900u);
 
     // No line occurs once: beyond the common end (9, 9) nothing is found.
     Lines pairs = {7, 7, 8, 8, 9, 9};
     Lines swapped = {8, 8, 7, 7, 9, 9};
-    EXPECT_EQ(commonLines(pairs, swapped, diffLines(pairs, swapped, DiffEffort{0, 0})), 2u);
+    EXPECT_EQ(commonLines(pairs, swapped, noEffort), 2u);
 }
 
 }  // namespace
